The window resize test repeats its margin checks. The side margins and the top margin each spell out the same comparison of design edge, seam and window edge, with their own copies of the 0.85 and 12.0 limits. The frame reader returns a mean colour, although the checks use just the brightness, so each measurement is wrapped in a second call and carries four coordinates. Please state the dimming rule once for both kinds of margin and make the measurements easy to read. The same pixels and limits must still be checked, including the mirrored side margin and the bottom margin.

The margin checks exist in two copies. The `Sides` branch and the last branch each compute `edge`, `rim` and a value at the window's edge, then expect `rim` to be below `edge * 0.85`, the window's edge to be below `rim`, and the window's edge to be above 12.0. Only the axis differs, plus the name `outer` in one copy and `above` in the other. If somebody tunes the 0.85 factor in one branch, nothing reminds them of the other, and the test then holds the two kinds of margin to different rules.

The second source of noise is the measurement itself. `Frame::mean` returns an `Rgb`, and every result ends up in the free function `brightness`, which adds the three channels. No check looks at a single channel. The separation into colour and brightness therefore buys nothing here, and it costs a struct, a function and a nested call wherever a strip is measured.

The third is the coordinates. Every strip in the `Sides` branch passes `y0` and `y1`, which are always a quarter and three quarters of the height, and every strip in the other branch passes `x0` and `x1`, the same fractions of the width. What matters to a reader is which columns or rows are measured. Today that information sits among four numbers, two of which never change within a branch.

I let `Frame` answer the question the test really asks. `columns(x0, x1)` gives the mean brightness of a band of columns over the middle half of the height, and `rows(y0, y1)` does the same for rows over the middle half of the width. Both rest on one private `brightness` that walks a rectangle. The pixel loop stays as it is, except that it sums the three channels into one number instead of three.

The rule itself goes into `expectDimmedMargin`, which takes the three brightness values and holds the three expectations. It takes numbers rather than a frame and an axis, so it does not need to know which way the margin lies. I did consider merging the two branches completely, with a flag choosing between columns and rows. I decided against it because each branch also has a check of its own, the mirror comparison on the left and the bottom strip in the other, so the merged code would have to branch again straight away.

The bottom strip needs care. Today `below` is only expected to be brighter than 12.0. It would be tempting to pass the bottom margin through the whole dimming rule as well, but that would be a new claim about the picture at the bottom, and nothing in these checks shows that it holds. A refactoring should not add it. So `below` keeps its single expectation, and the 12.0 limit becomes `kNotBlack`, shared by that expectation and the helper.

Take a frame of 1386 by 640 with `left` at 125. At present `y0` is 160 and `y1` is 480, and the three strips cover columns 125 to 129, 121 to 125 and 0 to 4, each with the upper bound excluded. With the new code `columns(125, 129)`, `columns(121, 125)` and `columns(0, 4)` take 160 and 480 from the surface's height through the same integer expressions, so they read the same pixels. The mirror comparison still sets columns 0 to 125 against columns 125 to 250.

For the arithmetic, take a strip of two pixels, (100, 80, 60) and (50, 40, 30). The present code averages them to an `Rgb` of 75, 60 and 45, and `brightness` makes 180 of that. The new code adds 240 and 120 and divides by 2, which is 180 again. If that strip is the design edge, the limit for `rim` is 153 either way: a rim of 140 passes and a rim of 160 fails.

The two calculations are not identical to the last bit. The present one divides three times and then adds, while the new one adds whole numbers, which a double holds exactly at these sizes, and divides once. The results can differ by a rounding error far below anything the limits distinguish, so only an exact tie could come out differently. I accept that, since the new order is if anything the more accurate one.

Taking the height and width from `surface_` instead of the case's `c.h` and `c.w` assumes that the frame read back has the size the window was given. The harness promises that frames drawn after a resize are of the new size, so the two agree. The bottom strip still uses `c.h` for its rows, because it is placed by the window's edge, and that reads naturally where it stands.

The guards stay where they are. `ASSERT_GT(left, 20)` and `ASSERT_GT(top, 20)` must end the test before a strip starts at `left - 4` or `top - 4`, and a fatal assertion inside a helper would only leave the helper. That is why `expectDimmedMargin` contains nothing but `EXPECT_` checks, and why it can be a plain void function. An empty strip, which would divide by zero, is ruled out for the mirror comparison by the same guard.

Failure output changes a little. A broken dimming rule is now reported from within the helper, and the top margin's outer strip appears as `outer` rather than `above`. Each window size takes only one of the branches, so the size identifies the margin; the loop probably traces that size already, which is worth confirming. I keep `below` as a named variable with its expectation in the test body, so that a black bottom margin is still reported under its own name, and both checks keep the "not black" message.

No new case is needed, because the test is itself the subject and its set of expectations stays the same. What should be checked afterwards is that it still passes at every size. Changing 0.85 to a much smaller factor for a moment should also make the side and the top margins fail together, which shows that both really go through the one rule.

@@ -18,10 +18,6 @@
 
 namespace {
 
-struct Rgb {
-    double r = 0, g = 0, b = 0;
-};
-
 // The last drawn frame, read once.
 class Frame {
 public:
@@ -30,29 +26,43 @@
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
 
-    // The mean colour of a rectangle.
-    Rgb mean(int x0, int y0, int x1, int y1) const {
-        Rgb sum;
+    // The mean brightness of the columns from x0 up to x1, over the middle half of the height.
+    double columns(int x0, int x1) const {
+        return brightness(x0, surface_->h / 4, x1, surface_->h * 3 / 4);
+    }
+    // The mean brightness of the rows from y0 up to y1, over the middle half of the width.
+    double rows(int y0, int y1) const {
+        return brightness(surface_->w / 4, y0, surface_->w * 3 / 4, y1);
+    }
+
+private:
+    // The mean over a rectangle of red, green and blue added up: 0 is black, 765 is white.
+    double brightness(int x0, int y0, int x1, int y1) const {
+        double sum = 0;
         int n = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 const auto* p =
                     static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
-                sum.r += p[0];
-                sum.g += p[1];
-                sum.b += p[2];
+                sum += p[0] + p[1] + p[2];
                 ++n;
             }
         }
-        return Rgb{sum.r / n, sum.g / n, sum.b / n};
+        return sum / n;
     }
 
-private:
     SDL_Surface* surface_;
 };
 
-double brightness(const Rgb& c) {
-    return c.r + c.g + c.b;
+// The brightness a margin must exceed so as not to count as black.
+constexpr double kNotBlack = 12.0;
+
+// A margin carries the picture on, dimmed: at the seam (`rim`) it is darker than the design edge
+// it continues (`edge`), darker still at the window's edge (`outer`), and never black.
+void expectDimmedMargin(double edge, double rim, double outer) {
+    EXPECT_LT(rim, edge * 0.85);
+    EXPECT_LT(outer, rim);
+    EXPECT_GT(outer, kNotBlack) << "not black";
 }
 
 } // namespace
@@ -103,31 +113,19 @@
             EXPECT_EQ(top, 0);
         } else if (c.margins == Sides) {
             ASSERT_GT(left, 20);
-            // The left margin carries the picture on, dimmed: darker than the design edge it
-            // continues, darker still at the window's edge, and never black.
-            const int y0 = c.h / 4, y1 = c.h * 3 / 4;
-            const double edge = brightness(frame.mean(left, y0, left + 4, y1));
-            const double rim = brightness(frame.mean(left - 4, y0, left, y1));
-            const double outer = brightness(frame.mean(0, y0, 4, y1));
-            EXPECT_LT(rim, edge * 0.85);
-            EXPECT_LT(outer, rim);
-            EXPECT_GT(outer, 12.0) << "not black";
+            expectDimmedMargin(frame.columns(left, left + 4), frame.columns(left - 4, left),
+                               frame.columns(0, 4));
             // Mirrored: away from the seam the margin follows the picture inside, only dimmer.
-            const Rgb margin = frame.mean(0, y0, left, y1);
-            const Rgb mirror = frame.mean(left, y0, 2 * left, y1);
-            EXPECT_LT(brightness(margin), brightness(mirror));
-            EXPECT_GT(brightness(margin), brightness(mirror) * 0.2);
+            const double margin = frame.columns(0, left);
+            const double mirror = frame.columns(left, 2 * left);
+            EXPECT_LT(margin, mirror);
+            EXPECT_GT(margin, mirror * 0.2);
         } else {
             ASSERT_GT(top, 20);
-            const int x0 = c.w / 4, x1 = c.w * 3 / 4;
-            const double edge = brightness(frame.mean(x0, top, x1, top + 4));
-            const double rim = brightness(frame.mean(x0, top - 4, x1, top));
-            const double above = brightness(frame.mean(x0, 0, x1, 4));
-            const double below = brightness(frame.mean(x0, c.h - 4, x1, c.h));
-            EXPECT_LT(rim, edge * 0.85);
-            EXPECT_LT(above, rim);
-            EXPECT_GT(above, 12.0) << "not black";
-            EXPECT_GT(below, 12.0) << "not black";
+            expectDimmedMargin(frame.rows(top, top + 4), frame.rows(top - 4, top),
+                               frame.rows(0, 4));
+            const double below = frame.rows(c.h - 4, c.h);
+            EXPECT_GT(below, kNotBlack) << "not black";
         }
     }
 }
